A raw video capture holds pictures only, and its sound is dropped without a word. With .mp4 and .mkv the sound exists only inside the finished file. Anyone who wants the uncompressed sound of the captured span has to capture again into a PNG folder.

Let the environment variable MORVANE_CAPTURE_WAV name a WAV file that receives the sound of exactly the captured span, with any output format. Refuse a name that is already the capture's own output or the chapters list, and report the WAV file when the capture succeeds. When the variable is unset or empty, captures behave as today.

The capture always renders the show's sound in virtual time, but what happens to it depends on the output format. For encoded formats `soundFile` is a temporary file that the second ffmpeg run consumes. For a PNG folder it is `morvane.wav` in the staging folder. For a raw video neither branch applies, so `soundFile` stays empty and no sound is kept.

That is a real gap for raw output, because people choose raw RGB frames in order to feed them to another tool, and that tool needs matching sound. Getting it today means a second capture of the same span into a folder of PNG files. For .mp4 and .mkv the uncompressed samples do exist during the run, but the capture treats them as an intermediate product and never offers them.

A command-line option would be the most natural form, but the option parser and its usage text belong to another part of the program, and this change is confined to the capture's main. The program already takes many settings from `MORVANE_*` variables, so a variable fits. I choose `MORVANE_CAPTURE_WAV` rather than the existing `MORVANE_WAV`, because that one records from the first song to the end of the run. Someone who exports it for ordinary runs should not find the file overwritten by a capture that covers a different span.

I see two ways to produce the file. One is a second `SoundSpan` that records straight to the requested name. The other is to copy the sound file the capture has already recorded. I prefer the copy. `SoundSpan` expects a file of the capture's own, whereas the user may name a device or a pipe, and `OutputFile` already deals with those. The recorded file is complete when it is copied, so its header holds the right lengths even when the target cannot seek. Both files also hold the same bytes by construction.

For a raw video there is nothing to copy from, so the capture has to record the sound somewhere first. Putting the temporary file beside the output, as the encoded formats do, does not work in general, because a raw output may be `/dev/null` or a pipe. Putting it beside the WAV file has the same weakness. The system's temporary folder is available in either case, and `createBeside` still gives an exclusive name there. The file goes into `cleanup.files`, so it disappears on every return.

Once `soundFile` is set for a raw capture, the rest of the recording should work unchanged: the code that creates the `SoundSpan` probably looks only at whether that name is empty. I still have to confirm this. `soundShownAs` then becomes the path of the requested WAV file, so a recording error names a file the user knows and not a temporary one. The price is that a full temporary folder is reported under the WAV file's name.

Name clashes need to be refused before the show runs. If the WAV file and the output were one file, whichever is put in place last would silently win. I compare against `soundShownAs`, which is the output itself for a single-file format and the folder's own `morvane.wav` for PNG captures. The second case matters because a copy there would replace the user's earlier file outside the protection of `moveInto`. The chapters list gets the same check when one is requested. `sameOutputFile` counts a character device as no clash, so two outputs to `/dev/null` remain possible.

The moment of the copy matters as well. According to its header, a raw sink replaces the output once it is complete, which probably happens in `sink->finish`. If the WAV file were written after that, a full disk would leave the raw video in place while the program says that nothing was written. I therefore copy and flush right after `progress.finish` and before the sink is finished. A failure there skips `sink->finish`, and the existing failure path discards the sink.

Putting the file in place is a separate step, done together with the chapters list just before an encoded or PNG capture takes its final name. `putChaptersList` therefore becomes a step for both side files. The list is committed first, because its text is written only then and can still fail for lack of space. The WAV data is already flushed by that point, so usually only its rename is left. If that rename fails, the list stays behind, a small remaining window that the list already has today with respect to the capture itself.

The copy can take a moment for a long show, so its loop has to respect an interrupt. It checks `interrupted()` before each block and reports `interrupted`, the text that this part of the program already uses. Read errors and write errors get different messages, because a problem with the recorded file is not the fault of the path the user gave.

Take a raw capture from 10 s to 20 s at 70 frames per second with the default sound settings, and with the variable set to `span.wav`. Under the present lines the run writes 700 frames, `soundFile` is empty and `span.wav` does not appear. Under the new lines the same 700 frames are written, and `span.wav` holds 441000 stereo frames of 16-bit samples. That is 1764000 bytes of data after a 44-byte header.

As a second example, take an output of `show.mkv` with the variable also set to `show.mkv`. The present lines ignore the variable and capture normally. The new lines stop before the show starts, with a message that MORVANE_CAPTURE_WAV and the output are one file. With the variable unset or set to an empty string, `wanted()` is false, no extra file is opened, and the closing line on standard error stays alone.

Tests should pin down that a raw capture with the variable set yields a WAV file whose length matches the frame count, and that a PNG capture's `morvane.wav` and the requested file are byte for byte equal. They should also cover both refused clashes, and an interrupted run that leaves an existing WAV file untouched. A last check should confirm that no temporary sound file remains after a raw capture, whether it succeeds or fails.

On success I add a second line on standard error that gives the mixing rate, mono or stereo, and the path. The rate and channel count come from `--sound` or its defaults, so the line confirms what the other tool will have to be told. The existing closing line keeps its text, so anything that reads it still finds it. The variable is described in the comment at the top of the file, and it probably deserves an entry in the README beside the other settings.

@@ -3,7 +3,9 @@
 // frame's time); the sound is the virtual speaker's output over exactly the same span. Frames go
 // through a pipe to ffmpeg, which writes a video-only file while the sound goes into a WAV file;
 // a second ffmpeg run puts both into the output, with a chapter for each part of the show in the
-// span (--chapters writes their list too). Everything is written aside (temporary names,
+// span (--chapters writes their list too). MORVANE_CAPTURE_WAV=FILE also puts the sound of the
+// span into a WAV file of its own, whatever the output's format; a raw video, which holds pictures
+// only, has its sound kept in no other way. Everything is written aside (temporary names,
 // or a staging folder inside an output folder) and put in place only when complete: on a
 // failure or an interrupt the capture removes only what it made, and files that were there stay.
 #include <unistd.h>
@@ -144,6 +146,75 @@
   return true;
 }
 
+// The WAV file that MORVANE_CAPTURE_WAV asks for: the sound of the captured span, beside an output
+// of any format. It is a copy of the sound file that the capture records, made once that one is
+// complete, so its header is right even where the file cannot seek (a pipe).
+class WavCopy {
+ public:
+  WavCopy() {
+    if (const char* path = std::getenv("MORVANE_CAPTURE_WAV")) path_ = path;
+  }
+  // False when the variable is unset or empty: then nothing else here is called.
+  bool wanted() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Opens the file, which may be neither `output` (the capture's own file) nor the list of
+  // chapters (empty: there is none); false with the whole line to say.
+  bool open(const std::string& output, const std::string& chaptersFile, std::string& error) {
+    if (sameOutputFile(path_, output)) {
+      error = "MORVANE_CAPTURE_WAV and the output are one file (" + path_ + ")";
+      return false;
+    }
+    if (!chaptersFile.empty() && sameOutputFile(path_, chaptersFile)) {
+      error = "MORVANE_CAPTURE_WAV and --chapters are one file (" + path_ + ")";
+      return false;
+    }
+    std::string reason;
+    if (file_.open(path_, reason)) return true;
+    error = "cannot write " + path_ + ": " + reason;
+    return false;
+  }
+
+  // Writes all of the sound file `recorded`, without putting the copy in place yet.
+  bool fill(const std::string& recorded, std::string& error) {
+    std::FILE* from = std::fopen(recorded.c_str(), "rb");
+    if (!from) {
+      error = std::string("cannot read the recorded sound: ") + std::strerror(errno);
+      return false;
+    }
+    std::vector<char> block(size_t(1) << 16);
+    bool written = true;
+    size_t got = 0;
+    while (written && !interrupted() && (got = std::fread(block.data(), 1, block.size(), from)) > 0) {
+      written = file_.write(block.data(), got);
+    }
+    const bool readFailed = std::ferror(from) != 0;
+    std::fclose(from);
+    if (interrupted()) {
+      error = "interrupted";
+      return false;
+    }
+    if (readFailed) {
+      error = "cannot read the recorded sound";
+      return false;
+    }
+    if (written && file_.flush()) return true;
+    error = "cannot write " + path_ + ": " + file_.failureReason();
+    return false;
+  }
+
+  bool putInPlace(std::string& error) {
+    std::string reason;
+    if (file_.commit(reason)) return true;
+    error = "cannot write " + path_ + ": " + reason;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  OutputFile file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,7 +316,22 @@
   } else if (!staging.empty()) {
     soundFile = joinPath(staging, "morvane.wav");
   }
-  const std::string soundShownAs = !staging.empty() ? joinPath(options.output, "morvane.wav") : options.output;
+  std::string soundShownAs = !staging.empty() ? joinPath(options.output, "morvane.wav") : options.output;
+  WavCopy wavCopy;
+  if (wavCopy.wanted()) {
+    if (!wavCopy.open(soundShownAs, options.chaptersFile, error)) return fail(error);
+    if (soundFile.empty()) {
+      // A raw video records no sound of its own. The file to copy from is made in the system's
+      // temporary folder: the output may be a device or a pipe, with no room for a file beside it.
+      const fs::path folder = fs::temp_directory_path(ec);
+      if (ec) return fail("cannot find a temporary folder for the sound: " + ec.message());
+      const int fd = createBeside(joinPath(folder.string(), "morvane-capture.wav"), ".sound", soundFile);
+      if (fd < 0) return fail("cannot write into " + folder.string() + ": " + std::strerror(errno));
+      close(fd);
+      cleanup.files.push_back(soundFile);
+      soundShownAs = wavCopy.path();
+    }
+  }
 
   FrameScaler scaler(options.width(), options.height());
   std::unique_ptr<VideoSink> sink;
@@ -334,18 +420,29 @@
     if (failure.empty() && soundSpan && !soundSpan->finish(picker.sampleCount(rate), error)) failure = error;
   }
   progress.finish(int64_t(frames) * 1'000'000'000 / options.fps);
+  // Before the sink is finished, which puts a raw video in place: a WAV file that cannot be
+  // written then still leaves nothing behind.
+  if (failure.empty() && wavCopy.wanted() && !wavCopy.fill(soundFile, error)) failure = error;
   if (failure.empty() && !sink->finish(error)) failure = error.empty() ? "the video could not be written" : error;
   if (failure.empty() && interrupted()) failure = "interrupted";
   const std::vector<Chapter> chapters = captureChapters(videoStartNs,
                                                         std::max<int64_t>(1, int64_t(frames) * 1000 / options.fps));
-  // The list goes in place just before the capture itself, so a failure leaves neither.
-  const auto putChaptersList = [&] {
-    if (!chaptersList.isOpen()) return true;
-    const std::string text = chapterListText(chapters);
-    chaptersList.write(text.data(), text.size());
-    if (chaptersList.commit(error)) return true;
-    failure = "cannot write " + options.chaptersFile + ": " + error;
-    return false;
+  // The list and the WAV file go in place just before the capture itself. The WAV file's bytes are
+  // written by now, while the list's are not: the list, which can still lack room, goes first.
+  const auto putSideFiles = [&] {
+    if (chaptersList.isOpen()) {
+      const std::string text = chapterListText(chapters);
+      chaptersList.write(text.data(), text.size());
+      if (!chaptersList.commit(error)) {
+        failure = "cannot write " + options.chaptersFile + ": " + error;
+        return false;
+      }
+    }
+    if (wavCopy.wanted() && !wavCopy.putInPlace(error)) {
+      failure = error;
+      return false;
+    }
+    return true;
   };
   if (failure.empty() && encoded) {
     FfmpegProcess mux;
@@ -362,7 +459,7 @@
       // ffmpeg is in the capture's process group, so a Ctrl+C reached it too, and an ffmpeg that
       // stops early may still end with status 0: after an interrupt its file is not trusted.
       failure = "interrupted";
-    } else if (putChaptersList()) {
+    } else if (putSideFiles()) {
       // Over a file that is there, on every system (Windows' rename refuses a name that is taken).
       if (const int reason = replaceFile(muxedFile, options.output); reason != 0) {
         failure = "cannot write " + options.output + ": " + std::strerror(reason);
@@ -372,7 +469,7 @@
   // ffmpeg has a Ctrl+C of its own on a terminal: its failure then is the interrupt.
   if (!failure.empty() && interrupted()) failure = "interrupted";
   bool earlierKept = false;
-  if (failure.empty() && !encoded) putChaptersList();
+  if (failure.empty() && !encoded) putSideFiles();
   if (failure.empty() && !staging.empty() && !moveInto(staging, options.output, error, earlierKept)) failure = error;
   if (earlierKept) cleanup.staging.clear();
   if (!failure.empty()) {
@@ -383,6 +480,10 @@
   std::fprintf(stderr, "morvane-capture: %llu frames (%.2f s at %d fps) written to %s\n",
                static_cast<unsigned long long>(frames), double(frames) / options.fps, options.fps,
                options.output.c_str());
+  if (wavCopy.wanted()) {
+    std::fprintf(stderr, "morvane-capture: the sound (%d Hz, %s) written to %s\n", rate,
+                 channels == 2 ? "stereo" : "mono", wavCopy.path().c_str());
+  }
   // A side output of the show (its trace) that failed has said so already.
   return outputsFailed ? 1 : 0;
 }
